SilentServerTimesOut is meant to show that a web request gives up when the server accepts it and then says nothing. Today it passes just as well when no server is listening, because a refused connection is also "not ok" and comes back well within the limit. The local test server adds to this by ignoring failures while it sets itself up. The timeout test should hold only when the request reached the server and the timeout really ran. A failed server set-up should be reported as such, and a refused connection should have its own test.

SilentServerTimesOut requests a page from a TinyServer with an empty reply, using a timeout of 0.3 seconds. It then checks that the completion arrived, that `ok` is false, and that less than 5 seconds passed. None of these checks says why the request failed. The documented contract of `Web::Get` is that `ok` means a finished transfer with a 2xx status, so every kind of transport failure looks the same to this test.

The server makes such a mix-up possible. Its constructor ignores the results of `socket`, `bind`, `getsockname` and `listen`. If `listen` fails, `accept` returns a negative value, the thread returns at once, and `Url` still gives an address that looks usable. The result of `read` is thrown away as well, so a test has no way to ask whether a client got through.

Take a failed `listen` as an example. The connection to loopback is refused, probably within a few milliseconds, and the completion sets `called` to true and `ok` to false. Under the present checks, an elapsed time of about 5 ms is below 5 seconds, so the test passes without any timeout. With the new checks the same run fails in three ways: the constructor reports the `listen` error, no request is recorded, and 5 ms is below the new lower bound of 200 ms. In a healthy run the request is read, the server stays silent, and the failure comes after roughly 300 ms, which lies between the two bounds.

For the set-up failures I want a report that names the failing call and the system's reason. Google Test's fatal assertions cannot be used in a constructor, because they return from a void function. Throwing would work, but the destructor would not run for a half-built server, so the descriptor would need separate cleanup. A non-fatal failure is simpler: the object is still fully built, its thread starts and ends on the failed `accept`, and the normal teardown applies. The helper copies `errno` before it does anything else, since building the failure message could overwrite it.

To show that the request arrived, I set an atomic flag when `read` returns more than zero bytes. Checking the flag directly after `Pump` would be a race, because on a loaded machine the server's thread may be scheduled later than the client's timeout. `GotRequest` therefore polls for up to 5 seconds before it answers. Even if the client has already given up, the connection and its bytes should normally still be waiting in the kernel for the thread to pick up. The elapsed time has to be taken before this wait, otherwise the wait would count against the 5 second upper bound.

The lower bound needs some slack. Demanding the full 300 ms would tie the test to how the timeout is rounded on its way to libcurl, which this test has no reason to pin down. A bound of 200 ms is still far above what a refused loopback connection takes. The upper bound of 5 seconds stays as it is, and so do the checks on `called` and `ok`.

The refused connection deserves its own case, since it is exactly the outcome that the timeout test confuses with its own. A temporary TinyServer supplies an address whose port was just free, and it is destroyed at the end of that statement, so nothing listens there when the request starts. I give this request a timeout of 8 seconds and expect a failure in less than 5. A request that waited for its timeout would break that bound, while `Pump`, which waits for 10 seconds, would still see the completion. Another process could in theory take the port in between, but that is very unlikely.

Together the two tests pin down both sides: a silent server fails late, after the request was received, and a closed port fails early. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The replies that the server sends do not change, so tests that expect a status or a body from it get the same bytes as before.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -103,25 +105,27 @@
   std::string reply;
   std::thread thread;
   std::atomic<bool> stop{false};
+  std::atomic<bool> requested{false};  // a client has connected and sent something
   explicit TinyServer(std::string r) : reply(std::move(r)) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
+    Check(fd >= 0, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in the zeroed address is 0, so the system picks a free one and getsockname reads it
     // back.
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    Check(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    Check(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
     port = ntohs(addr.sin_port);
     // Listening starts before the constructor returns, so a client may connect before the thread
     // reaches accept.
-    listen(fd, 4);
+    Check(listen(fd, 4) == 0, "listen");
     thread = std::thread([this] {
       const int c = accept(fd, nullptr, nullptr);
       if (c < 0) return;
       char buf[2048];
-      (void)!read(c, buf, sizeof buf);
+      if (read(c, buf, sizeof buf) > 0) requested = true;
       if (!reply.empty()) (void)!write(c, reply.data(), reply.size());
       while (reply.empty() && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       close(c);
@@ -137,6 +141,19 @@
     thread.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // Whether a client's request has come in. The server's thread may run late on a busy machine, so
+  // it gets up to 5 s of wall time.
+  bool GotRequest() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!requested && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return requested;
+  }
+  // Fails the running test, with the system's reason, when a set-up call did not succeed.
+  static void Check(bool ok, const char* call) {
+    const int error = errno;  // copied first, since building the message may change it
+    if (!ok) ADD_FAILURE() << "TinyServer " << call << ": " << std::strerror(error);
+  }
 };
 
 struct WebResult {
@@ -204,10 +221,27 @@
   const auto start = std::chrono::steady_clock::now();
   Web::Get(server.Url("/"), 0.3, Into(r));
   Pump(r);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(r.called);
   EXPECT_FALSE(r.ok);
-  // The bound lies far above the 0.3 timeout and below the 10 s at which Pump gives up.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // A refused connection is not ok either, but it reaches no server and fails at once.
+  EXPECT_TRUE(server.GotRequest());
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+  // The upper bound lies far above the 0.3 timeout and below the 10 s at which Pump gives up.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST_F(WebTest, RefusedConnectionFailsBeforeTheTimeout) {
+  // The temporary server is gone after this statement, so nothing listens on its port any more.
+  const std::string url = TinyServer("").Url("/");
+  WebResult r;
+  const auto start = std::chrono::steady_clock::now();
+  Web::Get(url, 8, Into(r));
+  Pump(r);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.called);
+  EXPECT_FALSE(r.ok);
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 TEST_F(WebTest, FileAddressAndRefusedScheme) {
